The dialog tests mostly finish by confirming, so several other ways out go unchecked. Nothing pins that Escape in the buddy list or the notes dialog keeps the stored file as it was. The keep and remove buttons and a plain click in the details window are not exercised either, nor is the about window's close button. Message boxes are not answered from the keyboard. Add cases for these, including Enter on a question whose default is No. They matter because a mistake there silently loses or overwrites the user's data.

The checks around the places I am about to extend look at dialogs that end by confirming. The buddy test finishes by reading Buddies.txt and expecting Anton and two Mirtel entries, which is the edited list as saved. The details test just before the notes test expects Result::Remove. The about test checks that the close button is not hidden, but does not press it there. What these lines leave open is what happens when the user backs out.

Backing out deserves its own checks because a fault there is quiet. A dialog that fails to save on OK is noticed at once, whereas one that saves on Escape overwrites a file the user believed untouched. I therefore want each case to compare the stored state before and after, and not just to confirm that the window disappeared.

For the buddy list I start with the file content "zora\r\nAnton\r\n", add Mirtel and remove zora. The list on screen then holds Anton and Mirtel, so it differs from the file in both directions. After Escape the file must still read "zora\r\nAnton\r\n". If the dialog wrote its list on the way out, the file would read "Anton\r\nMirtel\r\n". The check that ends the preceding test would still pass in that situation, because it only looks at a saved list, while the new comparison would fail.

BuddyDialog offers no accessor for its cancel button, and I do not want this work to touch a header. Escape sent to the dialog is the better route anyway: QDialog turns it into a call of the virtual reject(), which BuddyDialog overrides, so the test goes through the dialog's own closing path. I also check that the model's result is Cancel. QDialog::result() alone would say little, since its value is 0 both before the dialog ends and after a rejection.

I make the buddy edits before calling show(). A visible list widget that receives the focus can select its first row by itself, and a later setCurrentRow on that same row would then emit no signal. Choosing row 2, the last of the three entries, while the dialog is still hidden avoids depending on focus. The window only has to be visible at the end, so that its disappearance after Escape means something.

A second BuddyDialog on the same home then shows two entries with zora in row 1. This looks at the outcome from the user's side: the abandoned edits are gone and the removed name is back. It also guards against edits that survive somewhere in the shared context and not in the file.

The details window has several ways to end, and they differ in the result the caller receives. I switch on both keepButtonVisible and removeButtonVisible, because a mix-up between the two buttons can only show when both are there. A click on the keep button must close the window with Result::Keep, and one on the remove button must close it with Result::Remove. Swapped connections would give exactly the opposite values and fail both expectations.

The plain click comes last in that test on purpose. The result starts as Result::Closed, so checking for Closed on a fresh dialog could pass without the click doing anything to it. After a run that ended in Remove, the expectation is more useful: neither the click nor the renewed refresh() may leave the old Remove behind. The visibility check beside it shows that the click really closed the window, even while the remove button is offered.

The notes test needs an existing note, since an empty start would only show that nothing was created. I store "Stift mitnehmen" with WriteNote, replace the editor's text with "Leiter", untick line breaking and press Escape. ReadNote must still return the single line "Stift mitnehmen". An implementation that saved on closing would return "Leiter". The line-break option is probably written by the save button only, so a newly opened notes dialog must have the box ticked again, and I check that in the same test.

For the editor of the reopened notes dialog I use contains() and not an exact comparison. Whether the dialog appends a final line break when it fills the editor is a detail this case has no interest in, and ReadNote already compares the stored lines exactly.

The about window is a small addition to the existing test. I call show() explicitly before clicking, because the screenshot helper shows a window only when its environment variable is set. Without that call the final isVisible() check would pass on a window that had never been opened. With it, the window is visible before the click and must be hidden after it.

For the message boxes I use a short table of button set, key and expected answer. Escape on YesNoCancel must return MsgResult::Cancel, on Cancel alone it must return Cancel, and on Ok alone it must return Ok, because Qt treats a single button as the escape button. Return on YesNoDefaultNo must give MsgResult::No. That set exists for questions whose Yes discards work, so if Yes were the default, message() would return MsgResult::Yes and the case would fail. I leave Escape on YesNo out, because the interface states no answer for it and a test should not invent one.

These boxes are modal, so a key that does nothing would leave message() waiting and the whole run hanging. After the key press the timer callback therefore checks that the box is no longer visible, and if it still is, clicks its first button. A broken key thus becomes a reported failure instead of a stall. The box is safe to use at that point, since the callback runs inside the event loop that message() is still waiting on.

I considered one shared helper that closes any dialog and compares a result, but the outcomes here have little in common: a file, a model result, a stored note, a button answer. Separate tests beside the ones they complement stay easier to read, and a failing name says directly which way out is broken. The comment at the top of the file gains a sentence about these cases, because it serves as the overview of what the tests drive. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * and that OK is enabled only for valid values. The cache-details fixture pins the clock, so
  * relative dates stay fixed, and shares its context with the notes dialog. Host tests answer modal
  * boxes from zero-delay timers, which run once the box's own event loop processes events, and
- * measure where each box appears.
+ * measure where each box appears. Besides confirming, the tests leave dialogs by Escape, by a
+ * plain click or by a close button, and check what is stored or answered then.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,29 @@
     EXPECT_EQ(home.dir.read("Buddies.txt"), "Anton\r\nMirtel\r\nMirtel\r\n");
 }
 
+TEST(BuddyView, EscapeKeepsTheFileAsItWas) {
+    test::TestHome home;
+    home.dir.write("Buddies.txt", "zora\r\nAnton\r\n");
+    BuddyDialog dialog(home.ctx());
+    QTest::keyClicks(dialog.newEntry(), "Mirtel");
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    // The list reads Anton, Mirtel, zora, so row 2 removes zora: one entry more and one less than
+    // the file has.
+    dialog.list()->setCurrentRow(2);
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("Mirtel"));
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.model().result(), TfrmBuddylist::Result::Cancel);
+    EXPECT_EQ(home.dir.read("Buddies.txt"), "zora\r\nAnton\r\n");
+    // Opened again, the list shows the stored entries and not the abandoned edits.
+    BuddyDialog again(home.ctx());
+    ASSERT_EQ(again.list()->count(), 2);
+    EXPECT_EQ(again.list()->item(1)->text(), QStringLiteral("zora"));
+}
+
 TEST(Rot13View, PromptIsEmptiedOnFirstFocusAndTextIsEncoded) {
     Rot13Dialog dialog(false);
     dialog.show();
@@ -228,6 +252,32 @@
     EXPECT_EQ(dialog->model().result(), TfrmCacheDetails::Result::Remove);
 }
 
+TEST_F(DetailsView, KeepRemoveAndPlainClickGiveTheirResults) {
+    // Both buttons are shown, so that a mix-up between them would be seen.
+    dialog->model().keepButtonVisible = true;
+    dialog->model().removeButtonVisible = true;
+    dialog->refresh();
+    dialog->show();
+    EXPECT_TRUE(dialog->keepButton()->isVisible());
+    EXPECT_TRUE(dialog->removeButton()->isVisible());
+    QTest::mouseClick(dialog->keepButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->model().result(), TfrmCacheDetails::Result::Keep);
+
+    dialog->refresh();
+    dialog->show();
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->model().result(), TfrmCacheDetails::Result::Remove);
+
+    // A click on the window itself only closes it; the Remove from before must not remain.
+    dialog->refresh();
+    dialog->show();
+    QTest::mouseClick(dialog.get(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->model().result(), TfrmCacheDetails::Result::Closed);
+}
+
 TEST_F(DetailsView, NotesDialogFromTheDetails) {
     dialog->refresh();
     AddInfoDialog notes(home.ctx(), "GC1ABC", dialog.get());
@@ -256,6 +306,23 @@
     EXPECT_FALSE(HasNote(home.ctx(), "GC1ABC"));
 }
 
+TEST_F(DetailsView, NotesLeftByEscapeStayAsStored) {
+    const std::vector<std::string> stored{"Stift mitnehmen"};
+    WriteNote(home.ctx(), "GC1ABC", stored);
+    AddInfoDialog notes(home.ctx(), "GC1ABC");
+    notes.editor()->setPlainText(QStringLiteral("Leiter"));
+    notes.lineBreakBox()->setChecked(false);
+    notes.show();
+    QTest::keyClick(&notes, Qt::Key_Escape);
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_EQ(notes.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadNote(home.ctx(), "GC1ABC"), stored);
+    // The line-break option is not stored either, so it is on again.
+    AddInfoDialog again(home.ctx(), "GC1ABC");
+    EXPECT_TRUE(again.editor()->toPlainText().contains(QStringLiteral("Stift mitnehmen")));
+    EXPECT_TRUE(again.lineBreakBox()->isChecked());
+}
+
 TEST(AboutView, VersionAndSplash) {
     test::TestHome home;
     // Without a QUIRL file, version and date come from built-in values; splash mode (true) hides
@@ -265,6 +332,11 @@
     EXPECT_EQ(about.versionLabel()->text(), QStringLiteral("Version V5.0.1 vom 13.12.2006"));
     EXPECT_FALSE(about.closeButton()->isHidden());
     test::screenshot(&about, "about");
+    // Shown here in any case, since the screenshot shows the window only when pictures are wanted.
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
     // The first two lines of QUIRL supply the version and the date.
     home.dir.write("QUIRL", "V5.1.0 beta\r\n01.02.2007\r\n");
     AboutDialog splash(home.ctx(), true);
@@ -307,6 +379,31 @@
     EXPECT_EQ(host.waitBar()->value(), 4);
     host.endProgress();
     EXPECT_FALSE(host.waitWindow()->isVisible());
+}
+
+TEST(QtHostView, KeysAnswerMessageBoxes) {
+    struct Case {
+        MsgButtons buttons;
+        Qt::Key key;
+        MsgResult answer;
+    };
+    // Escape gives the harmless answer, and Return keeps the user's work where Yes would discard it.
+    for (const Case& c : {Case{MsgButtons::YesNoCancel, Qt::Key_Escape, MsgResult::Cancel},
+                          Case{MsgButtons::Cancel, Qt::Key_Escape, MsgResult::Cancel},
+                          Case{MsgButtons::Ok, Qt::Key_Escape, MsgResult::Ok},
+                          Case{MsgButtons::YesNoDefaultNo, Qt::Key_Return, MsgResult::No}}) {
+        QtHost host;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, c.key);
+            // A box that ignored the key is closed by hand, so that the test fails and does not hang.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible()) box->buttons().front()->click();
+        });
+        EXPECT_EQ(host.message(MsgKind::Confirmation, c.buttons, "Wirklich?"), c.answer)
+            << static_cast<int>(c.buttons);
+    }
 }
 
 // A message box lays itself out only while it is being shown; placed before that, it sat at the
